A splash bitmap of odd width normally carries two fill bytes after each row. The eMMC splash update stores those bytes as pixels, so the picture shears and its end is lost. Such files should be stored correctly. Bitmaps whose rows are packed without fill must keep working.

The pixels of a splash file are read in one ReadFileExactly call of pixelBytes bytes, straight into the block after its header. The comment at the top says the same: a bitmap's pixels are taken from byte 138 as they are. That only works when the rows follow each other without gaps. Bitmap files conventionally end each row on a multiple of 4 bytes, and at 16 bits per pixel an odd width leaves 2 bytes to fill. The stored block has no room for such gaps, so the fill lands among the pixels.

Take a 3 x 2 bitmap. A row is 6 bytes, or 8 with its fill, so the file is 138 + 16 = 154 bytes long. At present 12 bytes are read: the first row, its fill, and only the first 4 bytes of the second row. The second stored row therefore starts with a fill value and its last pixel is missing. Reading 6 bytes and discarding 2, twice, gives the right 12 bytes.

I don't want to assume the fill is always there, because an odd-width file with packed rows is accepted today and should give the same block. The file length tells the two apart: a packed 3 x 2 bitmap ends at byte 150, which is too short for fill after both rows, so it is still read in one go. Raw files must not go through this test, since bytes after their pixels say nothing about rows. The file position separates the forms, because only a bitmap's pixels start at kBitmapPixelOffset. I prefer this to changing ReadSplashBitmapSize, which the i.MX7 NAND code also calls and which should keep its contract. Reading row by row also avoids a second buffer for the filled rows.

Even widths have no fill and keep the single read. If the length cannot be determined, the rows count as packed, as now. A file that lacks just the last row's fill also counts as packed, which is today's result for it. Tests should pin down the 3 x 2 bitmap with and without fill, expecting the same block from both, and an odd-width raw file with extra bytes at its end, whose pixels must come through unchanged.

@@ -14,8 +14,9 @@
 //           'V': bytes 10-13 the pixel-data offset, 0x8A; bytes 14-137 a
 //           124-byte version-5 header (width at +4 and height at +8, signed;
 //           bits per pixel at +14, 16; compression at +16, 3 = bit fields);
-//           the pixels from byte 138, taken as they are in the file's row
-//           order.
+//           the pixels from byte 138, taken in the file's row order. Rows
+//           of odd width may each end in 2 fill bytes, which are left out
+//           when the file is long enough to hold them after every row.
 // Width and height must be at least 1, a bitmap's at most 1920 x 1080, and
 // the block must fit the area; anything else is refused before the device
 // is opened. The block's first sector, with the header, is written last.
@@ -59,6 +60,23 @@
   }
   if (first[0] == 'K' || first[1] == 'V') return ReadSplashBitmapSize(file, width, height);
   return FALSE;
+}
+
+// The file's pixels, from its first pixel byte, as width x height pixels
+// without gaps: the row fill of a bitmap of odd width is dropped.
+BOOL ReadSplashPixels(HANDLE file, DWORD width, DWORD height, BYTE* pixels) {
+  const DWORD rowBytes = width * 2;
+  BYTE fill[2];
+  ULONGLONG fileBytes = 0;
+  // Only a bitmap's pixels start at kBitmapPixelOffset.
+  const bool filled = width % 2 != 0 && SetFilePointer(file, 0, nullptr, FILE_CURRENT) == kBitmapPixelOffset &&
+                      FileSize64(file, &fileBytes) &&
+                      fileBytes >= kBitmapPixelOffset + ULONGLONG{rowBytes + sizeof(fill)} * height;
+  if (!filled) return ReadFileExactly(file, pixels, rowBytes * height);
+  for (DWORD row = 0; row < height; ++row) {
+    if (!ReadFileExactly(file, pixels + row * rowBytes, rowBytes) || !ReadFileExactly(file, fill, sizeof(fill))) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -106,7 +124,7 @@
   StoreLe32(block + 8, height);
   const DWORD pixelEnd = kSplashBlockHeaderBytes + static_cast<DWORD>(pixelBytes);
   std::memset(block + pixelEnd, 0, size - pixelEnd);
-  if (ReadFileExactly(file, block + kSplashBlockHeaderBytes, static_cast<DWORD>(pixelBytes))) {
+  if (ReadSplashPixels(file, width, height, block + kSplashBlockHeaderBytes)) {
     ReportProgress(context, 3, kProgressSteps);
     disk = EmmcOpenDisk();
     if (disk != INVALID_HANDLE_VALUE) {
